The save dialogs of the plot panel always propose the same bare name, `plot.png` or `plot.svg`, whatever plot is shown, and the panel forgets where the previous picture went. Anyone saving several plots for a report has to retype a name and find the folder again each time. The dialogs should propose a file name taken from the title of the plot, usable as a file name, and start in the folder where a picture was last saved successfully from a save dialog. A plot without a usable title should still be offered as `plot`.

Both save handlers pass a literal to `QFileDialog::getSaveFileName`: `plot.png` in `AskAndSavePng` and `plot.svg` in `AskAndSaveSvg`. The literal serves as the starting folder and the proposed file name at once. It contains no folder, so the dialog probably opens in the working directory of the program. After the dialog closes, the chosen path goes to `SavePng` or `SaveSvg` and is then dropped. The second picture of a session therefore starts from the same proposal as the first, and accepting that proposal in the same folder targets the file that was just written.

The information for a better proposal is already there. `Plot` carries a `title` in UTF-8, and `plot_` holds the current plot when a save button is pressed. The user has also named a folder by choosing a path. The need is only to combine these two facts before the dialog opens, so I keep the work in this file and leave the public interface of the panel alone.

A title is written for display, so it cannot become a file name unchanged. A slash would be read as a folder separator, and a colon, an asterisk or a question mark is refused on Windows. I replace these characters, the other reserved ones and the control characters with spaces, then call `simplified()` so that runs of spaces collapse to one. Replacing with a space rather than deleting keeps words apart: `R1*C1` becomes `R1 C1` and not `R1C1`. Letters outside ASCII, such as the micro sign, stay as they are, because current file systems accept them.

Dots at the ends need separate care. A leading dot hides the file on Unix-like systems, and a trailing dot would stand directly before the dot of the suffix. I strip dots and spaces from both ends together, because removing a dot can expose a space and the reverse. A title that is empty, or that consists only of such characters, leaves nothing, and then the name falls back to `plot`, which is what the dialogs propose today.

Take a plot titled `Gain / phase: 1 kHz`, saved as PNG after an earlier picture went to `/home/user/reports`. The present lines propose `plot.png` without a folder. The new lines turn the slash and the colon into spaces, collapse the runs and propose `/home/user/reports/Gain phase 1 kHz.png`. If nothing has been saved yet, the proposal is just `Gain phase 1 kHz.png`. With the title `...` and no earlier save, the SVG dialog still proposes `plot.svg`.

The folder could live in a member of `PlotPanel`, but that would need a change to the class declaration, and it would also give each panel its own memory. A user who saves from two forms most likely wants both pictures in one report folder, so a single value for the whole program fits better. I keep it in a function-local static, shared by PNG and SVG. It lasts only as long as the program runs. Writing it to the settings would add stored state that this convenience does not justify.

I record the folder in the two handlers and not in `SavePng` and `SaveSvg`. Those two functions are public, and tests call them directly with their own paths. A path supplied by code says nothing about where the user wants the next picture, so it should not move the starting folder of the dialog. The folder is also recorded only when the write succeeds. If it fails, the user sees the existing warning, and the failed attempt does not make its folder the starting place of the next dialog.

A remembered folder can disappear between two saves, for example when a removable drive is unplugged. I check that the folder exists before using it, and otherwise propose the file name alone, which again leaves the starting place to the dialog. The empty string has to be tested first, because `QDir` treats an empty path as the current directory and would report that it exists.

Cancelling keeps its meaning: an empty path leads to no write, no warning and no change of the remembered folder. The early return makes that explicit and leaves a plain choice between recording the folder and warning. The dialog titles, the file filters and the warning text stay the same. The summary comment at the top of the file describes how the buttons ask for a path, so it should also mention the proposal.

The handlers open a dialog, which makes them awkward to drive from a unit test, and the helpers have internal linkage. A manual check should cover a title with a slash, an empty title, a save as PNG followed by one as SVG, and a cancelled dialog. An automated test would have to operate the non-native dialog and read its selected file. The property most worth pinning down there is that a direct call to `SavePng` leaves the proposed folder unchanged.

@@ -4,7 +4,8 @@
  * whether the chart or the message is visible and enables the save buttons only while a plot is
  * held. The library is loaded only when the first drawable plot arrives. A failed load is
  * remembered, so later plots show the same error without another attempt. The save buttons ask for
- * a path and hand it to the view's SavePicture at one fixed size.
+ * a path and hand it to the view's SavePicture at one fixed size. The dialogs propose a file name
+ * made from the plot's title, in the folder where a picture was last saved from one of them.
  */
 #include "forms/panels/PlotPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
@@ -45,6 +47,40 @@
 
 // Saved pictures: the chart alone, large enough for a report.
 constexpr QSize kSavedSize(1200, 800);
+
+// The folder of the last picture saved from a dialog, PNG or SVG, whichever panel it came from.
+// Empty until the first one is written.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The plot's title as a file name without suffix, or "plot" when nothing usable is left of it.
+QString ProposedName(const std::optional<engine::plot::Plot>& plot) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = plot ? QString::fromStdString(plot->title) : QString();
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || reserved.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    // A leading dot would hide the file, and a trailing one would double the dot of the suffix.
+    const auto strippable = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && strippable(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && strippable(name.at(name.size() - 1)))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("plot") : name;
+}
+
+// What a save dialog starts from. Without a remembered folder, or when it no longer exists, the
+// name stands alone and the dialog chooses the folder.
+QString ProposedPath(const std::optional<engine::plot::Plot>& plot, const QString& suffix) {
+    const QString file = ProposedName(plot) + suffix;
+    const QString folder = LastFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return file;
+    return QDir(folder).filePath(file);
+}
 
 }  // namespace
 
@@ -181,19 +217,29 @@
 
 void PlotPanel::AskAndSavePng() {
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save the plot as PNG"), QStringLiteral("plot.png"),
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save the plot as PNG"),
+                                     ProposedPath(plot_, QStringLiteral(".png")),
                                      QStringLiteral("PNG image (*.png)"));
     // An empty path means the dialog was cancelled. A warning appears only when writing the file
-    // fails.
-    if (!path.isEmpty() && !SavePng(path))
+    // fails, and only a written file moves the folder the next dialog starts in.
+    if (path.isEmpty())
+        return;
+    if (SavePng(path))
+        LastFolder() = QFileInfo(path).absolutePath();
+    else
         QMessageBox::warning(this, QStringLiteral("Plot"), QStringLiteral("Could not write %1").arg(path));
 }
 
 void PlotPanel::AskAndSaveSvg() {
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save the plot as SVG"), QStringLiteral("plot.svg"),
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save the plot as SVG"),
+                                     ProposedPath(plot_, QStringLiteral(".svg")),
                                      QStringLiteral("SVG image (*.svg)"));
-    if (!path.isEmpty() && !SaveSvg(path))
+    if (path.isEmpty())
+        return;
+    if (SaveSvg(path))
+        LastFolder() = QFileInfo(path).absolutePath();
+    else
         QMessageBox::warning(this, QStringLiteral("Plot"), QStringLiteral("Could not write %1").arg(path));
 }
 
